A touch coordinate outside the signed 16-bit range reaches the touch tracker as a point on the opposite side, because callers must keep x and y in range themselves. Such touches should be accepted and tracked at the nearest representable position, so gestures keep their direction.

OnTouchBegan, OnTouchMoved and OnTouchEnded take x and y as int, but the tracker stores 16-bit coordinates, so each method narrows both values with a plain static_cast<int16_t>. The comment in OnTouchBegan leaves the range to the caller. Nothing checks it, and a value outside -32768 to 32767 normally wraps to the other end of the range. Mouse and touch events already carry int16_t positions, so they cannot trigger this. The exposed path is code that calls these methods directly, as HeadlessRace.cpp does with OnTouchMoved and OnTouchEnded.

The wrap matters because the tracker derives movement from successive positions. Suppose a touch begins at x = 32000 and moves to x = 40000. The present cast passes 32000 and then -25536, so a drag to the right looks like a very long drag to the left. With the value limited to the range, the tracker gets 32000 and then 32767, which is a shorter drag but still to the right. In the same way y = -40000 now arrives as 25536 and will arrive as -32768. An ordinary value such as 640 passes through as 640 both ways.

I want the limit where the narrowing happens, because that covers direct calls as well as events. Widening the tracker's own coordinates would preserve the exact distance, but it changes an interface outside this file for positions far beyond any likely screen. Dropping an out-of-range touch is worse: a lost end would leave the tracker holding a finger that has already gone. One small conversion function beside the other file-local helpers keeps the three phases consistent, and std::clamp needs the <algorithm> header.

The limit does lose information: two positions beyond the same edge become equal on that axis, so movement between them reads as zero. That is acceptable for a point the tracker cannot represent. The comment that puts the range on the caller becomes false, so it has to go. A test should pin -32768 and 32767 passing unchanged, the values just outside them stopping at those limits, and all three phases behaving alike on both axes.

@@ -8,6 +8,7 @@
  */
 #include "Game/States/GS_StateBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/GameClock.h"
@@ -46,6 +47,13 @@
 float DeadZone(float value)
 {
     return std::fabs(value) < GS_StateBase::kGyroscopeDeadZone ? 0.0f : value;
+}
+
+// The tracker takes 16-bit coordinates. A value beyond them stops at the nearest limit, so that
+// 40000 gives 32767 and does not wrap round to the opposite side.
+int16_t ToTrackerCoordinate(int value)
+{
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
 }
 
 // Before loading is complete nothing is written, so a pause or an exit request during loading
@@ -279,22 +287,20 @@
 
 void GS_StateBase::OnTouchBegan(int32_t touchId, int x, int y)
 {
-    // The tracker takes 16-bit coordinates, so x and y must lie within -32768 to 32767; the same
-    // holds for the two methods below.
-    m_touchTracker.OnTouch(static_cast<float>(GetTime()), TouchTracker::kBegan, touchId, static_cast<int16_t>(x),
-                           static_cast<int16_t>(y));
+    m_touchTracker.OnTouch(static_cast<float>(GetTime()), TouchTracker::kBegan, touchId, ToTrackerCoordinate(x),
+                           ToTrackerCoordinate(y));
 }
 
 void GS_StateBase::OnTouchMoved(int32_t touchId, int x, int y)
 {
-    m_touchTracker.OnTouch(static_cast<float>(GetTime()), TouchTracker::kMoved, touchId, static_cast<int16_t>(x),
-                           static_cast<int16_t>(y));
+    m_touchTracker.OnTouch(static_cast<float>(GetTime()), TouchTracker::kMoved, touchId, ToTrackerCoordinate(x),
+                           ToTrackerCoordinate(y));
 }
 
 void GS_StateBase::OnTouchEnded(int32_t touchId, int x, int y)
 {
-    m_touchTracker.OnTouch(static_cast<float>(GetTime()), TouchTracker::kEnded, touchId, static_cast<int16_t>(x),
-                           static_cast<int16_t>(y));
+    m_touchTracker.OnTouch(static_cast<float>(GetTime()), TouchTracker::kEnded, touchId, ToTrackerCoordinate(x),
+                           ToTrackerCoordinate(y));
 }
 
 void GS_StateBase::OnRewardArrived(int32_t) {}
